The Edit Ups tests check what OK sends only after a value was set in the dialog. Confirming the dialog untouched is not covered, nor is opening it again after the movie's list has changed. Please cover both: OK should send each value exactly as the movie currently holds it, with no rows left from the earlier opening, because a wrong value here would silently overwrite the player's ups.

The present check on `edit.Calls()` expects one `externalCallBackSetUps` call whose array holds the values 0, 1, 3 and 2 in rows 0 to 3. The 3 in row 2 is probably the value that the queued answer sets, so this check describes a dialog in which something was changed. The other Edit Ups case presses `Button3` and then `Button2`, and it expects no call at all. Neither case says what happens when a person opens the dialog, looks at it and presses OK. That is an ordinary thing to do, and it still sends the whole list back to the movie.

I want a separate test for this, with two openings. In the first, `_root.ups` is "0,1,0,2" and the answer is only `press Button1`. The expected call carries 0, 1, 0 and 2 in rows 0 to 3. In the second, the test changes `_root.ups` to "2,0,1" before it clicks `EditUps1` again, and the expected call carries 2, 0 and 1 in rows 0 to 2. The second list is shorter on purpose. If the host kept its list from the first opening, the values would differ, and if it refilled the list without clearing it, there would be surplus rows. `PeerLink` answers a get from its `variables` map, so assigning to that map is enough to play a movie whose state has moved on.

The expected text is the awkward part. Today the existing check spells out the array with a chain of `Property` calls, and two more such chains would hide the values that matter. I therefore add a helper, `SetUpsCall`, which takes the row values in order, numbers them from 0 and wraps them in the same `Invoke` text. The existing check uses it too. `SetUpsCall({"0", "1", "3", "2"})` builds the same string as the chain it replaces, so that check stays as strict as before. Extending the existing test instead would be shorter, but the name of the failed test would then not say whether setting a value or plain confirming went wrong.

The comparison stays on the complete result of `Calls()`, not on a search for one property. That way a missing row, an extra row, a changed value or a second call all make the test fail. Both clicks are asserted to be done before their calls are compared, and the error text and the host's standard error go into the failure message. At the end I also check that standard error holds no "answer:" line, as the neighbouring Edit Ups test does.

I leave malformed or empty lists out, because nothing in these checks settles how the host treats them. The new test relies on the host reading `_root.ups` at each opening. That is probably how it works, since the movie owns the value, and the second opening is what pins it down.

@@ -17,6 +17,16 @@
 using test_support::Invoke;
 std::string Property(int id, const std::string& value) {
     return "<property id=\"" + std::to_string(id) + "\"><number>" + value + "</number></property>";
+}
+
+// The call Edit Ups makes on OK: the value of every row, numbered from 0.
+std::string SetUpsCall(const std::vector<std::string>& values) {
+    std::string rows;
+    int row = 0;
+    for (const std::string& value : values) {
+        rows += Property(row++, value);
+    }
+    return Invoke("externalCallBackSetUps", "<array>" + rows + "</array>");
 }
 
 class InfoThroughThePeer : public ::testing::Test {
@@ -40,16 +50,30 @@
     const auto edit = link.Click("EditUps1");
     ASSERT_TRUE(edit.done) << edit.error.value_or("") << link.HostStderr();
     EXPECT_EQ(edit.Shown(), std::vector<std::string>{"dialog TForm18"});
-    EXPECT_EQ(edit.Calls(),
-              std::vector<std::string>{Invoke(
-                  "externalCallBackSetUps", "<array>" + Property(0, "0") + Property(1, "1") +
-                                                Property(2, "3") + Property(3, "2") + "</array>")});
+    EXPECT_EQ(edit.Calls(), std::vector<std::string>{SetUpsCall({"0", "1", "3", "2"})});
 
     // Cancel sends nothing.
     link.QueueAnswer("dialog\nListView1=1\nLabeledEdit1=9\npress Button3\npress Button2");
     const auto cancel = link.Click("EditUps1");
     ASSERT_TRUE(cancel.done);
     EXPECT_TRUE(cancel.Calls().empty());
+    EXPECT_EQ(link.HostStderr().find("answer:"), std::string::npos) << link.HostStderr();
+}
+
+TEST_F(InfoThroughThePeer, EditUpsOkWithoutSetSendsTheMoviesValues) {
+    link.variables["_root.ups"] = "0,1,0,2";
+    // Nothing is set: OK sends each value as the movie gave it.
+    link.QueueAnswer("dialog\npress Button1");
+    const auto first = link.Click("EditUps1");
+    ASSERT_TRUE(first.done) << first.error.value_or("") << link.HostStderr();
+    EXPECT_EQ(first.Calls(), std::vector<std::string>{SetUpsCall({"0", "1", "0", "2"})});
+
+    // The movie's list is another one by now: no value or row of the first opening is left.
+    link.variables["_root.ups"] = "2,0,1";
+    link.QueueAnswer("dialog\npress Button1");
+    const auto second = link.Click("EditUps1");
+    ASSERT_TRUE(second.done) << second.error.value_or("") << link.HostStderr();
+    EXPECT_EQ(second.Calls(), std::vector<std::string>{SetUpsCall({"2", "0", "1"})});
     EXPECT_EQ(link.HostStderr().find("answer:"), std::string::npos) << link.HostStderr();
 }
 
